The test form with both players' widgets is hard to read when it is shown. The right player's lists, buttons, check box and slider start below the left player's last row instead of beside their counterparts. The lists, learn buttons, check boxes and sliders have no caption, and the radio buttons show their object names. Lay the form out so that both players' matching controls share a row, under a Left and a Right heading, with a caption for each row and readable radio button texts. Object names and each side's exclusive radio buttons must stay as they are.

The form exists so that PlayerControls can be exercised without the whole operator's window, and its tests reach the widgets by object name. For that purpose the layout is irrelevant. It starts to matter when somebody shows the form to see what a test is doing, because then the only guide is what is on the screen, and at present that is very little.

The cause of the odd shape is the `place` lambda in `makeWidgets`. It puts each widget at `layout.rowCount()`, which is the row count of the whole grid and not of one side's column. The comment above the call says so itself: the left side fills rows 1 to 8, and the right side, made later, starts at row 9. Only the radio buttons escape this, because their container is put into row 0 explicitly for both sides.

Take the button that learns the up key as an example. For the left side, `learnUpL` is the fifth call of `place`, so it lands in row 5, column 0. For the right side, `learnUpR` is also the fifth call, but it starts counting from 9 and lands in row 13, column 1. The two sliders end up in rows 8 and 16. The form therefore looks like a staircase with two empty quarters, and matching controls cannot be compared at a glance.

The second weakness is that the widgets do not say what they are. The four learn buttons are built by a plain `new QPushButton`, the check box by a plain `new QCheckBox`, and neither receives a text in `makeWidgets`. The combo boxes and the slider have no label either. The radio buttons do show something, but it is the object name, since `radio` passes `name` to the constructor of QRadioButton, so the operator's choice reads `leftMidiRadio`.

I want the row to be a property of the kind of widget and not of the order in which widgets happen to be made. A small unscoped enumeration, `Row`, fits this: its values convert to the int that `QGridLayout::addWidget` takes, and match.h already uses unscoped enumerations in the same manner. `place` then takes the row as its first argument, and both sides pass the same one. With that, `learnUpL` goes to row 6, column 1, and `learnUpR` to row 6, column 2, while both sliders are in row 9.

A local counter inside `makeWidgets` would also align the two sides, and with less code. I decide against it because the captions have to agree with the rows too. With a counter, the captions would depend silently on the order of the initialisers in `PlayerWidgets`, and moving one of them would label the wrong control. With named rows, a caption and its widgets refer to the same enumerator.

The other obvious candidate is a QGroupBox with a QFormLayout for each side. It would repeat every caption, and the rows of two separate layouts are not aligned with each other by anything. It would also insert another widget between each control and the form. An unused key event in Qt travels from a widget to its parents, and according to the opening comment every event on the form or a child passes through `captureKey`, so the same key press would be offered once more. That is probably harmless, but a layout improvement has no reason to touch it. In a single grid the controls keep the parents that they have now.

The captions belong to the form and not to a side, so they are added once, in column 0, by a file-local function, `addCaptions`, which the lambda that creates the grid calls before it makes either side's widgets. The sides move to `sideNumber(side) + 1`, which gives column 1 for the left and column 2 for the right. The headings are different: each one belongs to one side's column, so `makeWidgets` adds its own, in the row above the radio buttons.

The modes need some thought, because `Player::showWidgetsOf` shows only the widgets that a mode needs. If the left player uses the keyboard and the right one a gamepad, some cells are empty on one side and filled on the other. With shared rows this is exactly what one wants to see. If both sides hide a widget, the caption still occupies its row, so the rows do not close up when the mode changes. A row may become a little lower, because a label is usually not as tall as a combo box, and I accept that.

Two stretch factors keep the grid tidy. Both side columns get a stretch of 1, so they share the spare width equally, while the caption column takes only what it needs. The row after the last one, `RowCount`, is empty and also gets a stretch of 1, so when the window is taller than necessary, the extra height collects at the bottom and does not spread the rows apart.

For the radio buttons I separate the text from the name: `radio` receives both, sets the object name as before and shows "MIDI", "Gamepad" or "Keyboard". The side no longer has to appear in the text, since the heading above the column gives it. This is the one property of an existing widget that a caller could notice, apart from its position. A test that compares these texts with the object names would have to change, but lookups by name are unaffected. The buttons stay in the container widget of their side, so exclusivity among siblings works as it does now.

I leave the learn buttons without a text of their own. The caption beside them already says what they learn, and `Player::showBindings` updates these buttons, so a text set here could probably get in the way of that. The labels themselves are passive: a QLabel with plain text does not take the keyboard focus, so the tab order among the existing controls follows their creation order as before, left side first. The labels are the form's children like the other widgets and have no object name, so no search for a named control can find them by mistake.

Nothing changes in the order of construction that PlayerControls relies on. The lambda still returns two complete `PlayerWidgets`, the left one first, and the grid is still owned by the form. The initial state is also untouched: the gamepad radio button is checked, and the slider's range starts at 256. For the new code the file needs QLabel, and `<array>` and `<utility>` for the caption table.

A test of this would ask the form's grid for the positions of the widgets through `indexOf` and `getItemPosition`. It should check that each pair, such as `learnUpL` and `learnUpR`, is in one row and in columns 1 and 2, and that column 0 of that row holds a label. It is also worth checking that selecting a radio button on one side leaves the other side's selection alone, because that is the behaviour which a later change of the layout could break most easily. Exact pixel positions should not be checked, since they depend on the style and the fonts.

@@ -5,6 +5,9 @@
  * widgets. The constructor then reads settings, connects signals, fills the device lists and
  * applies the mode, and the destructor writes the settings back. Every event on the form or a
  * child passes through captureKey.
+ *
+ * One grid holds everything: captions in column 0, then a column for each side. Matching widgets
+ * of the two sides share a row.
  */
 #include "playerform.h"
 
@@ -16,17 +19,62 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The rows of the form's grid. Both sides use the same ones, each in a column of its own.
+enum Row {
+    HeadingRow,
+    ModeRow,
+    MidiListRow,
+    XboxListRow,
+    LearnMoveRow,
+    LearnStartRow,
+    LearnUpRow,
+    LearnDownRow,
+    BitsRow,
+    SensitivityRow,
+    RowCount
+};
+
+/// Puts a caption into column 0 of every row below the headings. The captions stay while a mode
+/// hides the widgets beside them, so the rows do not close up.
+void addCaptions(QGridLayout &layout)
+{
+    constexpr std::array captions = {
+        std::pair{ModeRow, "Controller"_L1},
+        std::pair{MidiListRow, "MIDI device"_L1},
+        std::pair{XboxListRow, "Gamepad"_L1},
+        std::pair{LearnMoveRow, "Learn move"_L1},
+        std::pair{LearnStartRow, "Learn start"_L1},
+        std::pair{LearnUpRow, "Learn up"_L1},
+        std::pair{LearnDownRow, "Learn down"_L1},
+        std::pair{BitsRow, "14 bits"_L1},
+        std::pair{SensitivityRow, "Sensitivity"_L1},
+    };
+    for (const auto &[row, text] : captions)
+        layout.addWidget(new QLabel(text), row, 0);
+    // An empty last row takes the spare height, so the others stay together.
+    layout.setRowStretch(RowCount, 1);
+}
+
+} // namespace
 
 PlayerForm::PlayerForm()
     : m_store(settings::open())
     , m_widgets([this] {
         // The layout is owned by the form, and widgets added to it become the form's children.
         auto *layout = new QGridLayout(this);
+        addCaptions(*layout);
         return PerSide<PlayerWidgets>{
             {makeWidgets(Side::Left, *layout), makeWidgets(Side::Right, *layout)}};
     }())
@@ -73,33 +121,36 @@
     // own.
     auto *radios = new QWidget; // keeps the sides' radio buttons exclusive
     auto *radioLayout = new QVBoxLayout(radios);
-    const int column = sideNumber(side);
-    layout.addWidget(radios, 0, column);
-    const auto place = [&]<class Widget>(Widget *widget, const QString &name) {
+    const int column = sideNumber(side) + 1; // the captions are in column 0
+    auto *heading = new QLabel(side == Side::Left ? u"Left"_s : u"Right"_s);
+    layout.addWidget(heading, HeadingRow, column, Qt::AlignHCenter);
+    // The same stretch for both sides, so they share the spare width equally.
+    layout.setColumnStretch(column, 1);
+    layout.addWidget(radios, ModeRow, column);
+    const auto place = [&]<class Widget>(Row row, Widget *widget, const QString &name) {
         widget->setObjectName(name);
-        // Rows are counted over the whole grid: the left side's widgets fill rows 1 to 8, so the
-        // right side's, made later, start at row 9.
-        layout.addWidget(widget, layout.rowCount(), column);
+        layout.addWidget(widget, row, column);
         return widget;
     };
-    const auto radio = [&](const QString &name) {
-        auto *button = new QRadioButton(name);
+    const auto radio = [&](const QString &name, const QString &text) {
+        auto *button = new QRadioButton(text);
         button->setObjectName(name);
         radioLayout->addWidget(button);
         return button;
     };
     PlayerWidgets widgets = {
-        .midiRadio = radio(word + "MidiRadio"_L1),
-        .xboxRadio = radio(word + "XboxRadio"_L1),
-        .keyboardRadio = radio(word + "KeyboardRadio"_L1),
-        .midiList = place(new QComboBox, "midi"_L1 + letter + "ComboBox"_L1),
-        .xboxList = place(new QComboBox, "xbox"_L1 + letter + "ComboBox"_L1),
-        .learnMove = place(new QPushButton, "learnCC"_L1 + letter),
-        .learnStart = place(new QPushButton, "learnStart"_L1 + letter),
-        .learnUp = place(new QPushButton, "learnUp"_L1 + letter),
-        .learnDown = place(new QPushButton, "learnDown"_L1 + letter),
-        .bits = place(new QCheckBox, "bits"_L1 + letter + "Check"_L1),
-        .sensitivity = place(new QSlider(Qt::Horizontal), "sens"_L1 + letter + "Slider"_L1),
+        .midiRadio = radio(word + "MidiRadio"_L1, u"MIDI"_s),
+        .xboxRadio = radio(word + "XboxRadio"_L1, u"Gamepad"_s),
+        .keyboardRadio = radio(word + "KeyboardRadio"_L1, u"Keyboard"_s),
+        .midiList = place(MidiListRow, new QComboBox, "midi"_L1 + letter + "ComboBox"_L1),
+        .xboxList = place(XboxListRow, new QComboBox, "xbox"_L1 + letter + "ComboBox"_L1),
+        .learnMove = place(LearnMoveRow, new QPushButton, "learnCC"_L1 + letter),
+        .learnStart = place(LearnStartRow, new QPushButton, "learnStart"_L1 + letter),
+        .learnUp = place(LearnUpRow, new QPushButton, "learnUp"_L1 + letter),
+        .learnDown = place(LearnDownRow, new QPushButton, "learnDown"_L1 + letter),
+        .bits = place(BitsRow, new QCheckBox, "bits"_L1 + letter + "Check"_L1),
+        .sensitivity = place(SensitivityRow, new QSlider(Qt::Horizontal),
+            "sens"_L1 + letter + "Slider"_L1),
     };
     widgets.xboxRadio->setChecked(true);
     widgets.sensitivity->setRange(256, 768);
